Several tests in the PlatformMessages suite send a message that the engine must refuse or ignore, but would miss some wrong handling of it. The creation with a taken id names its entity by the bare index 0, so a replaced platform may look like the first. Misaddressed sensor switches are tried only while the pinger is already off. Weapon commands are tried with a wrong store but not a wrong launcher, and transient removal is not tried with an unknown id. These cases should fail if such a message changes anything they check, because regressions there would otherwise pass unnoticed.

The weakness is the same in four tests. Each sends a message that must have no effect, and then checks too little, or checks it in a state where a wrong effect would look like the right one. I want each of them to be able to fail for the fault it describes, without loosening anything that is checked today.

The clearest case is the refused creation. The first entry of the table is id 1 with entity index 0, and the closing check compares the entityIndex of platform 1 with w.frigate. Index 0 is probably the frigate itself, which still has to be confirmed in the database builder. If it is, an engine that logs "not created" but still puts a new platform under id 1 passes: the text is found, the lookup for id 1 is skipped by the condition c.id != 1, and the final comparison sees the frigate's index either way.

I therefore let the duplicate ask for w.sub, so a replacement would carry a different entityIndex. I also take the pointer to the first platform before the loop, and expect FindPlatform(1) to return that same pointer after each refusal. The pointer alone is not quite enough, because a freed platform's address could be reused, but then the closing entityIndex comparison catches the submarine. The two checks complement each other.

The same table uses the value 3 as a code for w.orphan, translated by a conditional when the message is sent. Since the table is local to the test and w already exists, it can hold w.orphan directly, and the conditional goes away. I also record platforms.Count() before the loop and compare it after each case. A creation that is refused by id but still leaves a platform in the list would otherwise go unseen. SimPlatform::Create is documented to return null for a taken id, an index outside the table and an entity without an object record, so the count has no reason to move.

The sensor test has a gap in direction. Its last block sends a switch for a record that the boat does not carry, and another for platform 99, and both ask for sweeping to start. They arrive while the pinger is off, and the only check is that sweepEvent is still null. A stray message that switched the pinger off while it was sweeping would not be noticed, because no such message is sent. The present block also handles both messages in one Dispatch, so a failure does not say which of the two was wrongly accepted.

The right moment for the missing half is just after the frigate has heard the pings, when the pinger runs with an interval of 7. There I send the two misaddressed messages with on false and an interval of 3, one at a time. After each one, sweepEvent must be the same event as before, on must still be 1, and sweepInterval must be unchanged. If the handler fell back to the boat's first sensor when the record is unknown, the present test could not see this switch-off at all, whereas the new check would find on at 0 instead of 1. I use 3 and not 7 so that an overwritten interval shows as well.

Both halves need the same pair of messages, so a small lambda in the test builds them for a given on value and interval. I prefer that to a new member of the fixture, because only this test uses the pair. The closing block then loops over the pair with on true, keeps its null check on sweepEvent, and also expects on to be 0. The header id in the failure text tells the two messages apart: 1 for the unknown record, 99 for the unknown platform.

The weapon test claims in its name that a command reaches the weapon of that launcher and store, but it varies just the store. The message other names store 0 and must leave targets empty. If the handler matched on the store and ignored the launcher, that check would still pass. I add a command with the correct store 1 and a launcher number 1000 above the real one, which no mount of the ship should have. With such a handler, targets.Count() would be 1 where the existing check demands 0. It goes into the same Dispatch as other, so the existing check covers both.

For transients, the test removes id 4 and expects number 5 to remain. It never tries a removal that matches nothing. A handler that dropped the last entry when the id is unknown would pass today. I repeat the removal of id 4, which is gone by then, and add one for id 9, which was never added. The list must still hold one entry with id 5, and its duration must still be the 12.0 it was given.

I considered adding a command addressed to the second ship as well, but whether mount ids are unique across ships still has to be checked, so I keep to the launcher number. What the tests should pin down is that the state is identical before and after a message that names nothing the engine holds. They rest on lookups and fields that these tests already use, so no engine code has to change.

@@ -554,6 +554,13 @@
     transient(4, 0.0, 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, 5);
+    // A removal whose id nothing in the list carries takes nothing away: 4 is gone by now, and 9
+    // was never added.
+    transient(4, 0.0, 0);
+    transient(9, 0.0, 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 5);
+    EXPECT_EQ(list[0].duration, 12.0);
 }
 
 // A hit's level is the total damage in percent that the platform is brought to, not an amount to
@@ -626,17 +633,25 @@
     struct Case {
         int32_t id;
         int16_t entity;
-    } cases[] = {{1, 0}, {2, 999}, {3, -1}, {4, 3}};
+        // The taken id asks for another class than the first platform's, so that a replacement
+        // would show in the entity index.
+    } cases[] = {{1, w.sub}, {2, 999}, {3, -1}, {4, w.orphan}};
+    SimWorld& world = w.engine.World();
+    SimPlatform* const first = world.FindPlatform(1);
+    ASSERT_NE(first, nullptr);
+    const auto held = world.platforms.Count();
     for (const Case& c : cases) {
         // A fresh capture for each case, so that the line of an earlier refusal cannot satisfy a
         // later check.
         platform::DebugCapture capture;
-        w.Send(w.Create(c.id, c.entity == 3 ? w.orphan : c.entity, kCreateSimulated));
+        w.Send(w.Create(c.id, c.entity, kCreateSimulated));
         w.Dispatch();
         EXPECT_NE(capture.Text().find("not created"), std::string::npos) << c.id;
         if (c.id != 1) {
-            EXPECT_EQ(w.engine.World().FindPlatform(c.id), nullptr) << c.id;
+            EXPECT_EQ(world.FindPlatform(c.id), nullptr) << c.id;
         }
+        EXPECT_EQ(world.FindPlatform(1), first) << c.id;
+        EXPECT_EQ(world.platforms.Count(), held) << c.id;
     }
     EXPECT_EQ(w.engine.World().FindPlatform(1)->entityIndex, w.frigate) << "the first keeps its id";
 }
@@ -735,6 +750,25 @@
     w.Run(40.0);
     EXPECT_TRUE(w.Heard()) << "the frigate's array hears the pings";
 
+    // Two switches that must reach no sensor: one for a record the boat does not carry, one for a
+    // platform that does not exist.
+    auto strays = [&](bool on, float interval) {
+        MsgSensorControl nobody = w.Switch(on, interval);
+        nobody.header.id = 99;
+        return std::vector<MsgSensorControl>{w.Switch(on, interval, w.ear), nobody};
+    };
+    // Asking for silence, they leave the sweeping pinger as it is.
+    const auto* sweep = s.sweepEvent;
+    const auto interval = s.sweepInterval;
+    ASSERT_NE(sweep, nullptr);
+    for (const MsgSensorControl& stray : strays(false, 3)) {
+        w.Send(stray);
+        w.Dispatch();
+        EXPECT_EQ(s.sweepEvent, sweep) << stray.header.id;
+        EXPECT_EQ(s.on, 1) << stray.header.id;
+        EXPECT_EQ(s.sweepInterval, interval) << stray.header.id;
+    }
+
     w.Send(w.Switch(false, 7));
     w.Dispatch();
     EXPECT_EQ(s.sweepEvent, nullptr);
@@ -756,13 +790,13 @@
     EXPECT_EQ(s.sweepEvent, nullptr);
     EXPECT_EQ(s.on, 0);
 
-    // A record the boat does not carry, or a platform that does not exist: nothing changes.
-    w.Send(w.Switch(true, 7, w.ear));
-    MsgSensorControl nobody = w.Switch(true, 7);
-    nobody.header.id = 99;
-    w.Send(nobody);
-    w.Dispatch();
-    EXPECT_EQ(s.sweepEvent, nullptr);
+    // The same two asking for sweeps: the pinger stays off.
+    for (const MsgSensorControl& stray : strays(true, 7)) {
+        w.Send(stray);
+        w.Dispatch();
+        EXPECT_EQ(s.sweepEvent, nullptr) << stray.header.id;
+        EXPECT_EQ(s.on, 0) << stray.header.id;
+    }
 }
 
 // Checks the message table's verdict on encoded records, without an engine. An interval of 0 is
@@ -853,6 +887,12 @@
     // store 0 while the weapon came from store 1, so its target list must stay empty.
     other.command.SetI32(8, 2);
     w.Send(other);
+    // Nor is the weapon of another launcher: the store is the right one here, but the ship has no
+    // mount of this number.
+    MsgWeaponCommand elsewhere = w.Command(9, 1);
+    elsewhere.launcher += 1000;
+    elsewhere.command.SetI32(8, 2);
+    w.Send(elsewhere);
     w.Dispatch();
     ASSERT_EQ(w.weapon->route.Count(), 2);
     EXPECT_EQ(w.weapon->route.First()->X(), 500.0);
